The section tags of the result document copy their element and attribute names as they stand. A section named "pair table" gives a tag that no XML reader accepts, a line end in the name cuts the opening tag short, and a nameless tag comes out as "<>". An overlong opening tag is cut as well.

Opening and closing tags should always carry matching, usable names. Put an underscore in place of each ASCII character that an XML name may not hold, and before a name that is empty or starts wrongly. Long attribute values should arrive whole. Names that are already valid must stay unchanged.

TXmlTag puts its name member into four texts, and none of them looks at what the name holds. open() streams name straight after "</data> <", while close(), write() and end() concatenate it between the angle brackets. The attribute name gets the same treatment in open(). The attribute value and the time, by contrast, already pass through markup_attribute_escape. So the values are safe in markup, but the names are only as good as whatever the caller supplied.

Take a tag named "pair table", with the time still at "not set yet". Today open() gives `</data> <pair table time="not set yet">`, which an XML reader takes as an element "pair" with an attribute "table" that has no value, so it rejects the document. close() gives `</pair table> <data>`, which is not a valid end tag either. With the new lines, the two texts are `</data> <pair_table time="not set yet">` and `</pair_table> <data>`, each with its line end.

A line end in the name does more damage. open() composes the tag in a string stream and then reads it back with read_line, so the text stops at the first line end. For the name "pair", line end, "table", the result is `</data> <pair` and a line end, without the time attribute or the closing bracket. close() does no such reading back and still writes both halves, so the two tags do not even fail in the same way. Afterwards this name also becomes pair_table in both tags.

The default constructor of TXmlTag leaves the name empty. In that state, write() gives "<>", end() gives "</>", and open() puts a blank directly after the bracket. I considered returning an empty text for such a tag, but that would make the document silently lose a section boundary. Writing a single underscore as the name keeps the tags balanced and comes from the same rule as the other cases, so no method needs a special branch.

The escapes used for values are no help here. A character reference is not allowed inside an element or attribute name, so markup_attribute_escape would replace one malformed tag with another. Substitution is what remains, and the underscore is the natural choice: it is valid at any position in a name, and my_string already has convert_blank_to_underline for blanks. That method alone is not enough, though, because it does not deal with line ends, other punctuation, or a leading digit.

The rule therefore has two parts. Letters, digits, underscore, colon, hyphen and full stop stay, and any other ASCII character becomes an underscore. If the result is empty, or begins with a digit, a hyphen or a full stop, one underscore goes in front. For example, "2nd" becomes "_2nd", while " x" becomes "_x" with no second underscore, because the replaced blank is already a good first character. The start check has to look at the converted text for that to hold.

Bytes from 0x80 up I leave alone. Some accented letters are legal in XML names, and a caller that uses one today should find the same spelling tomorrow. Judging those bytes properly would mean knowing the encoding of each name, and that is more than this change needs. As elsewhere in this code, the byte has to be compared as unsigned char; with a signed char, a byte from 0x80 up would be negative and would turn into an underscore.

All four methods have to apply the rule, not just open(). An opening tag with a converted name and a closing tag with the raw one would be worse than today for the reader of the document. XmlBlock writes open() on construction and close() on destruction from one tag, so the two must agree for the same name. I prefer converting at the point of writing over converting in the constructors, since name and attribute_name are public members that can be assigned later.

Once the names hold no line end, reading the tag back in open() has no purpose. The escaped values cannot contain a line end either, because the attribute form turns tab, line feed and carriage return into references. What remains of read_line is its limit: a line of 150000 characters or more is cut and reported as an ERROR. For a tag, that means losing the closing quote and bracket. So open() can build a my_string directly, and a very long attribute value then arrives complete.

That also removes the only need for the string streams in open(), so the sstream include can go. The condition on the attribute stays as it is: the attribute appears only when both its name and its value are non-empty. An empty attribute name therefore still means no attribute, and never turns into a lone underscore.

Two different names can now end up the same, for instance "a b" and "a_b". I accept that, since the first one has no usable spelling today. Valid names must come out byte for byte as before. The fixed tags "data" and "header" consist of letters only, so dataTag written through write() and end() is unaffected, and write() and end() still leave the data element alone.

A test should compare open() and close() for a name with a blank, one with a line end, one with a leading digit and an empty one, and check write() and end() for at least one of these. It should also cover an attribute name with a blank, a valid name containing a hyphen, a colon and a full stop that stays unchanged, and an attribute value longer than 150000 characters whose tag still ends in the closing bracket and a line end.

@@ -2,11 +2,12 @@
  * Builds the tags, anchors and escaped texts of the result document. Section tags close the
  * current data element on opening and start a new one on closing, and the header and XML anchor
  * writers do the same around their own output, so all of them expect a data element to be open.
+ * Values and texts are escaped; element and attribute names, which cannot hold a character
+ * reference, get underscores instead.
  */
 #include "runenv/xml.h"
 
 #include <cstdio>
-#include <sstream>
 
 // Shared by all tags and read when open() is called, so setting it affects only tags composed
 // afterwards.
@@ -16,6 +17,38 @@
 TXmlTag VxlXmlTags::refTag("reference");
 TXmlTag VxlXmlTags::dataTag("data");
 TXmlTag VxlXmlTags::headerTag("header");
+
+namespace {
+
+// Whether an XML name may begin with the byte. Bytes beyond ASCII count as letters, so that an
+// accented name keeps its spelling.
+bool is_name_start(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// Whether an XML name may hold the byte after its first position.
+bool is_name_byte(unsigned char c) {
+    return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The text as an element or attribute name: an underscore stands for each ASCII character that a
+// name may not hold, and goes before a text that is empty or begins with a digit, '-' or '.'.
+// A valid name comes out unchanged.
+my_string markup_name(const my_string& text) {
+    my_string out;
+    const int n = text.length();
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += is_name_byte(c) ? static_cast<char>(c) : '_';
+    }
+    // Tested on the converted text: a leading blank is an underscore by now and needs no other.
+    if (n == 0 || !is_name_start(static_cast<unsigned char>(out[0]))) {
+        out = my_string("_") + out;
+    }
+    return out;
+}
+
+} // namespace
 
 my_string js_escape(const my_string& text) {
     my_string out;
@@ -74,34 +107,36 @@
 }
 
 my_string TXmlTag::open() const {
-    std::ostringstream composed;
-    composed << "</data> <" << name;
+    // Stays on one line: neither a converted name nor an escaped value holds a line end.
+    my_string tag("</data> <");
+    tag += markup_name(name);
     if (attribute_name.length() > 0 && attribute_value.length() > 0) {
-        composed << " " << attribute_name << "=\"" << markup_attribute_escape(attribute_value)
-                 << "\"";
+        tag += " ";
+        tag += markup_name(attribute_name);
+        tag += "=\"";
+        tag += markup_attribute_escape(attribute_value);
+        tag += "\"";
     }
-    composed << " time=\"" << markup_attribute_escape(time) << "\">";
-    // Read back as one line: a line end in the name would cut the tag there.
-    std::istringstream back(composed.str());
-    my_string line;
-    line.read_line(back);
-    line += "\n";
-    return line;
+    tag += " time=\"";
+    tag += markup_attribute_escape(time);
+    tag += "\">\n";
+    return tag;
 }
 
 // Counterpart of open(): the data element closed there is started again here.
 my_string TXmlTag::close() const {
-    return my_string("</") + name + "> <data>\n";
+    // The name is converted as in open(), so that the two tags match.
+    return my_string("</") + markup_name(name) + "> <data>\n";
 }
 
 // Unlike open() and close(), write() and end() leave the data element alone, which lets dataTag
 // itself be written with them.
 my_string TXmlTag::write() const {
-    return my_string("<") + name + ">\n";
+    return my_string("<") + markup_name(name) + ">\n";
 }
 
 my_string TXmlTag::end() const {
-    return my_string("</") + name + ">\n";
+    return my_string("</") + markup_name(name) + ">\n";
 }
 
 std::ostream& operator<<(std::ostream& os, const THeader& header) {
